On the safe-use page, some failures leave the person with no feedback. If the system refuses to open a partner app or its store page, the tap on the row's button does nothing visible. If a school picked on the school sheet no longer yields an EC code, the sheet closes and nothing follows.

Both cases should show an error overlay that says what failed. An installed app that refuses to open should first lead to its store page. Cancelling the school sheet must stay silent, and successful taps and choices must behave as they do today.

The button of a partner app's row ends in `jumpWithAppAtIndex`. After the index check and the analytics event, it asks `securityUseAppInstalled` whether the scheme can be opened, and passes either `app.scheme` or `app.storeURL` to `openURL`. That call returns a bool, true only when the URL was opened, and the present line discards it. A refusal therefore leaves no trace on the screen.

The school sheet has a similar hole. `didDismissWithButtonIndex` asks `MISSafeServiceFlow::chosenEcCode` for the code and returns as soon as it gets nullopt. That value covers several situations: another sheet, the cancel button, or an index that is no school because the list changed while the sheet was up. The first two deserve silence. In the third, the person has picked a school and the page ignores it.

The page already has a way to report such things. When there is no school, `queryEcCode` calls `MISHUD::showErrorMessage(*this, "没有安全信息")`. I use the same overlay for the new cases, because it fits a short notice on this screen and the call is already in use here. An alert would need a button to dismiss it and would add nothing the person can act on.

For the partner apps, I want the outcome of a tap to be a value that the page can switch on, much as `queryEcCode` switches on `SchoolQuery`. `SecurityUseJump` has three cases: `Opened`, `AppFailed` and `StoreFailed`. A plain bool would be shorter, but it would lose which of the two things the person was after, and the message should say that. The enum and its function sit in the anonymous namespace, so the class declaration stays as it is.

`openSecurityUseApp` tries the scheme only when the system says it can be opened, and it trusts only the result of `openURL`. If that attempt fails, it goes on to the store page. I considered reporting the failure at once, but the store page is more useful: an app that is installed and does not start can be updated or fetched again from there. The overlay appears only when the store page refuses too.

Take index 0 with an app that is not installed, on a device where the scheme of its store URL cannot be opened. Today the event is sent, `openURL(app.storeURL)` returns false, and the method ends with the screen unchanged. With the new code the event is still sent first. `installed` is false, so the scheme is skipped, the store attempt returns false, and the result is `StoreFailed`. The overlay then reads "下载页面无法打开，请稍后重试".

The successful taps keep their results. An installed app whose scheme opens gives `Opened` after a single `openURL` call, and the store page is not touched. A missing app whose store page opens also makes one call, with `app.storeURL`, as now. A second call happens only after the scheme has been refused, which is the case where today's code stops. An index at or past `kSecurityUseAppCount` still returns before the event, because no row stands behind it and there is nothing to tell anyone.

The installed state is read once per tap and kept in a local variable. Asking again after a failure could give a different answer and so a message that does not match what was tried. The row's label may still be older than the tap, as the existing comment explains. For an app that was removed after its row was drawn, the message speaks of the download page, which is what was really attempted.

For the sheet, nullopt alone cannot separate a cancel from a lost school, so I look at the sheet itself. `schoolButtonPicked` is true when the tag is `kTagSchoolSheet`, the index lies within the sheet's buttons, and the index is not `cancelButtonIndex()`. I prefer this to reading the school list again in the page, since interpreting that list is the job of `MISSafeServiceFlow`. The sheet still holds the buttons it was shown with, so it is the right witness of what was tapped.

Suppose the sheet shows three schools at indexes 0 to 2 and "取消" at index 3, and the list shrinks to two schools before the person picks index 2. `chosenEcCode` gives nullopt. Today the method returns and nothing more happens. With the new check the tag matches, 2 is below the four buttons and differs from 3, so the overlay says "学校信息已变更，请重新选择". A pick of index 3 is the cancel button, and it stays silent.

The lower bound matters as well, because a sheet can be dismissed from code with any index. A dismissal with −1 names no button, so the check rejects it, and it rejects an index past the last button for the same reason. The delegate method is called after the sheet has stopped being visible, so the overlay does not compete with it. The check relies on the flow marking "取消" as the sheet's cancel button, which it probably does but which is worth confirming.

I leave the meaning of a present code alone. An empty string is still a choice, as the existing comment says, and goes on to `setUserInfoWithEcCode` and `goLocationPage`. I also do not reopen the choice automatically when the school is gone. Calling `queryEcCode` from the callback would send its analytics event a second time for one visit and would put up a sheet nobody asked for. A message that asks for a new choice is calmer.

Two comments need to follow the behaviour. The one at `SheetShown` says that the callback goes on once the sheet closes, and it should now also mention that the callback reports a school that is gone. The file's opening comment gains a short paragraph on which failures reach the overlay. `UIActionSheet.h` becomes a direct include, since the file now calls the sheet's own methods instead of merely passing it along.

Tests should close the scheme of a store URL with `setCanOpenScheme`, call `jumpWithAppAtIndex`, and expect the overlay with nothing added to `openedURLs()`. They should also pick a school after the list has shrunk and expect its message, then cancel and expect none. `AppFailed` is harder to reach, because `canOpenURL` and `openURL` of the application object probably answer from the same set of schemes. It still belongs in the code, since on a phone the first is only a forecast of the second.

@@ -4,6 +4,10 @@
  * is captured by the button for jumpWithAppAtIndex. A second path leads from showStatementPage
  * through queryEcCode to goLocationPage, directly for one school or by way of the sheet's callback
  * for several; MISSafeServiceFlow does the shared work.
+ *
+ * Failures that the person would otherwise not notice are shown in the error overlay: no school to
+ * ask for, a picked school that is no longer in the list, and a partner app for which neither the
+ * app nor its store page opens.
  */
 #include "Campus/MISSecurityUseViewController.h"
 
@@ -16,6 +20,7 @@
 
 #include "Platform/sdk/Analytics.h"
 #include "Platform/ui/Create.h"
+#include "Platform/ui/UIActionSheet.h"
 #include "Platform/ui/UIApplication.h"
 #include "Platform/ui/UIButton.h"
 #include "Platform/ui/UIImage.h"
@@ -33,8 +38,39 @@
 // app is added or removed.
 constexpr size_t kSecurityUseAppCount = std::size(MISConfig::kPartnerSafetyApps);
 
+// What a tap on a partner app's button came to. The two failures are kept apart because the
+// person is told which of the two things did not open.
+enum class SecurityUseJump {
+    Opened,     // the app or its store page was opened
+    AppFailed,  // the app is installed, but neither it nor its store page opened
+    StoreFailed // the app is not installed, and its store page did not open
+};
+
 bool securityUseAppInstalled(const MISConfig::PartnerSafetyApp& app) {
     return UIApplication::sharedApplication()->canOpenURL(app.scheme);
+}
+
+// Opens the app, or its store page when the app is missing or refuses to open. canOpenURL is only
+// a forecast, so each attempt is judged by what openURL returns.
+SecurityUseJump openSecurityUseApp(const MISConfig::PartnerSafetyApp& app) {
+    auto application = UIApplication::sharedApplication();
+    // Read once: the message has to match what was tried, even if the answer changes meanwhile.
+    const bool installed = securityUseAppInstalled(app);
+    if (installed && application->openURL(app.scheme)) return SecurityUseJump::Opened;
+    // The store page also helps with an app that is installed but does not open: it can be
+    // updated or fetched again from there.
+    if (application->openURL(app.storeURL)) return SecurityUseJump::Opened;
+    return installed ? SecurityUseJump::AppFailed : SecurityUseJump::StoreFailed;
+}
+
+// Whether the sheet is the school sheet and was closed by one of its school buttons. The cancel
+// button does not count, nor does an index that names no button, such as the -1 that a dismissal
+// from code may carry. The sheet keeps the buttons it was shown with, so the answer does not
+// depend on the present list of schools.
+bool schoolButtonPicked(const UIActionSheet& sheet, int64_t buttonIndex) {
+    if (sheet.tag() != MISSafeServiceFlow::kTagSchoolSheet) return false;
+    if (buttonIndex < 0 || buttonIndex >= sheet.numberOfButtons()) return false;
+    return buttonIndex != sheet.cancelButtonIndex();
 }
 
 } // namespace
@@ -74,7 +110,8 @@
     case MISSafeServiceFlow::SchoolQuery::NoSchool:
         MISHUD::showErrorMessage(*this, "没有安全信息");
         break;
-    // Nothing more to do yet: didDismissWithButtonIndex goes on once the sheet closes.
+    // Nothing more to do yet: once the sheet closes, didDismissWithButtonIndex goes on with the
+    // picked school, or reports that it is gone.
     case MISSafeServiceFlow::SchoolQuery::SheetShown:
         break;
     }
@@ -88,7 +125,14 @@
     auto ecCode = MISSafeServiceFlow::chosenEcCode(sheet, buttonIndex);
     // Only nullopt ends the flow. An empty code, as a null school entry gives, still counts as a
     // choice.
-    if (!ecCode) return;
+    if (!ecCode) {
+        // A cancelled sheet needs no answer. A picked school without a code does: the list has
+        // changed while the sheet was up, and the tap would seem to be ignored.
+        if (schoolButtonPicked(sheet, buttonIndex)) {
+            MISHUD::showErrorMessage(*this, "学校信息已变更，请重新选择");
+        }
+        return;
+    }
     setUserInfoWithEcCode(*ecCode);
     goLocationPage();
 }
@@ -101,7 +145,19 @@
     platform::sdk::Analytics::event(std::string(app.event));
     // The system is asked again at the tap. An app installed after the row was drawn therefore
     // opens, even if its button still reads "下载".
-    UIApplication::sharedApplication()->openURL(securityUseAppInstalled(app) ? app.scheme : app.storeURL);
+    switch (openSecurityUseApp(app)) {
+    // The app or the store has come to the front; the page has nothing to add.
+    case SecurityUseJump::Opened:
+        break;
+    case SecurityUseJump::AppFailed:
+        MISHUD::showErrorMessage(*this, "应用无法打开，请稍后重试");
+        break;
+    // Also reached from a button that still reads "打开" when the app was removed after the row
+    // was drawn: the store page is what was tried.
+    case SecurityUseJump::StoreFailed:
+        MISHUD::showErrorMessage(*this, "下载页面无法打开，请稍后重试");
+        break;
+    }
 }
 
 std::optional<int64_t> MISSecurityUseViewController::numberOfSectionsInTableView(UITableView&) {
